In the keyboard pictures, the colours of a plain key cap and of a highlighted one are spread over two near-identical drawing branches and a separate choice for the legend further down. Someone retouching one look has to find every spot and keep the cap's shape the same in both. Keep each look's colours together and draw the cap's shape once. The generated pictures must stay exactly as they are.

Cap draws one key: a shadow well, a body, a slightly smaller face and the legend. The flag highlighted decides only colours, yet it is tested twice. The first test selects between two pairs of Panel calls that use the same rectangles, body and face, and the same radii, 3 and 2. The second sits inside the Text call, where it picks white or a light grey for the legend. One look is therefore described in two spots, and the cap's shape is written out twice. Changing a radius in one branch alone would give the highlighted cap a different outline from the plain one, although the window copies highlighted keys over the plain picture and the two shapes have to match.

I put the colours of a look into a small struct, CapColours, with one constant for each look. Cap then picks the constant once, and the Panel and Text calls are written once with the fields of that constant. In both branches the border of the face repeats its top colour: 0xF0, 0x3A, 0x2E when highlighted and 0x34, 0x34, 0x34 otherwise. So the struct has no field for that border, and Cap passes faceTop twice. A comment on the struct says so, because a reader might otherwise look for the missing border.

I considered passing the CapColours into Cap in place of the flag. That would move the choice out to the caller and change more signatures without removing any further duplication, so Cap keeps its parameters. The shadow well stays outside the struct, since its 0x0A, 0x0A, 0x0A fill is common to both looks. The highlighted constant reads kAccent, kAccentDark and kAccentLight, which are themselves constants initialised at namespace scope. They are defined in canvas.h, which is included ahead of the new constants, so they are initialised first and the copies hold the right values.

Take a plain key. Today the else branch draws the body from 0x2C grey to 0x22 grey with a 0x3A border, then the face from 0x34 to 0x2E with a 0x34 border, and the legend comes out in 0xCF grey. With the constants, colours refers to kPlainCap and the same values reach the same two Panel calls and the Text call. For a highlighted key, the body takes the three accent colours, the face runs from 0xF0, 0x3A, 0x2E to 0xC8, 0x1E, 0x15 with the former as its border, and the legend is white, exactly as now. A key with an empty legend still returns after the panels, before any text is drawn.

A useful check is to generate kb_BK.png and kb_hl.png before and after and compare them pixel by pixel, which covers both looks and every cap. The likeliest slip is two colours swapped in a constant, because the fields are filled by position and all have the type QColor. The compiler accepts such a swap, but the comparison reveals it.

@@ -41,23 +41,36 @@
   return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
 
+// The colours of one look of a key cap. The border of the top face has the face's top colour.
+struct CapColours {
+  QColor bodyTop;
+  QColor bodyBottom;
+  QColor bodyBorder;
+  QColor faceTop;
+  QColor faceBottom;
+  QColor legend;
+};
+
+const CapColours kPlainCap = {
+    QColor(0x2C, 0x2C, 0x2C), QColor(0x22, 0x22, 0x22), QColor(0x3A, 0x3A, 0x3A),
+    QColor(0x34, 0x34, 0x34), QColor(0x2E, 0x2E, 0x2E), QColor(0xCF, 0xCF, 0xCF)};
+const CapColours kHighlightedCap = {
+    colour::kAccent,          colour::kAccentDark,      colour::kAccentLight,
+    QColor(0xF0, 0x3A, 0x2E), QColor(0xC8, 0x1E, 0x15), QColor(Qt::white)};
+
 void Cap(QPainter& p, const QRect& area, const QString& legend, bool highlighted) {
+  const CapColours& colours = highlighted ? kHighlightedCap : kPlainCap;
   // Shadow well, cap body and the lighter top face.
   p.fillRect(area, QColor(0x0A, 0x0A, 0x0A));
   const QRectF body = QRectF(area).adjusted(1, 1, -1, -1);
   const QRectF face = QRectF(area).adjusted(3, 2, -3, -4);
-  if (highlighted) {
-    Panel(p, body, colour::kAccent, colour::kAccentDark, colour::kAccentLight, 3);
-    Panel(p, face, QColor(0xF0, 0x3A, 0x2E), QColor(0xC8, 0x1E, 0x15), QColor(0xF0, 0x3A, 0x2E), 2);
-  } else {
-    Panel(p, body, QColor(0x2C, 0x2C, 0x2C), QColor(0x22, 0x22, 0x22), QColor(0x3A, 0x3A, 0x3A), 3);
-    Panel(p, face, QColor(0x34, 0x34, 0x34), QColor(0x2E, 0x2E, 0x2E), QColor(0x34, 0x34, 0x34), 2);
-  }
+  Panel(p, body, colours.bodyTop, colours.bodyBottom, colours.bodyBorder, 3);
+  Panel(p, face, colours.faceTop, colours.faceBottom, colours.faceTop, 2);
   if (legend.isEmpty()) return;
   // The largest size up to 9 pixels at which the legend fits the face.
   int size = 9;
   while (size > 6 && QFontMetrics(Font(size)).horizontalAdvance(legend) > face.width() - 1) --size;
-  Text(p, face.toRect(), Qt::AlignCenter, legend, highlighted ? Qt::white : QColor(0xCF, 0xCF, 0xCF), Font(size));
+  Text(p, face.toRect(), Qt::AlignCenter, legend, colours.legend, Font(size));
 }
 
 QImage Keyboard(bool highlighted) {
